The host's process map holds 64-bit values, and the plug-in promises to use the low 32 bits of the first matching entry. The tests never give it a value wider than 32 bits, and they never put the game behind an entry of the same name that is not a running game. A regression in either rule would go unnoticed. Please cover both rules, including a map taken before the first of two games ended. The map lookup cases should also check the vectors that are read, because today they compare only return values.

The header is precise about the map that tryLockWithProcesses takes. Several processes may share a name, and the plug-in uses the first entry in key order and the low 32 bits of its value. Those are two separate promises, and the tests should be able to fail when either one is broken. At present they cover the first promise in part and the second not at all.

The lookup table works with small numbers. Its "entry for no process" case uses 0x7FFFFFF0, which fits in 32 bits, and so do 1, 2 and a real process identifier. With such values the upper half of the unsigned long long is always zero. An implementation that compares the whole 64-bit value, or that rejects anything above 32 bits, gives the same answers as one that keeps only the low half.

The order rule has a similar hole. TwoGamesFirstWins puts two running games under the same key and swaps them, which shows that the first one is preferred. It does not show what happens when the first entry cannot be attached to. A plug-in that walks on to the second entry after a failure would still pass, although the header says that the first entry is the one used.

The loop in the lookup test also checks less than it could. It compares the results of the try-lock and of fetch with c.result, but it never looks at the arrays. I want a successful case to match game->pose() and a failed one to leave zeros. The fixture already has expectPose and expectAllZero for this. The zero expectation is safe because every failed case leaves no attachment, and the header says that fetch zeroes all six arrays first.

Two small fixture helpers keep the new cases readable. entryFor builds a map value from a ChildGame and optional upper bits, and gameMap builds a map whose entries all have the key GREVOLT.exe, in the order given. The alternative is to write the casts and map entries by hand in each place, as TwoGamesFirstWins and NamesMustMatchExactly do now. With several more maps to build, that would bury the one thing each case is about, so I move those two tests to the helpers as well. The order is reliable because a std::multimap keeps equal keys in insertion order. The helpers use std::uint32_t and std::initializer_list, so I include their headers directly.

Take a game whose identifier is 4242. The present cases can only offer the value 4242 itself, and the expected result is 1. With entryFor(*game, 1) the value becomes 4294971538, whose low 32 bits are still 4242, so the expected result is again 1 and the pose must match. I also set all the upper bits, because a conversion through a signed or saturating type could treat that value differently from one with a single extra bit. The mirror case puts the identifier in the upper half and 1 in the lower half. It must give 0, because process 1 is already the table's example of a process that is not the game.

For the order rule, the map with values 1 and 4242 must give 0, and the same two values swapped must give 1. The pair matters more than either case alone. The first case fails if the plug-in searches past the first entry, and the second fails if it picks the last one. In the first case the game is running, so a fallback to enumeration would also show up as an unexpected 1.

The realistic version of this is an outdated table. A host may list two games, and the first may end before the map reaches the plug-in. I give that its own test, because it needs two children and a stop in the middle, which does not fit the table. The map has to be built before stop is called, since the ended game's identifier is needed and pid() may no longer return it afterwards. The expected result is 0 with all vectors zero, even though the second game is running.

The same test then shows that this failure is not permanent. A fresh map that lists only the running game must attach and read that game's pose. After unlock, an empty map must find the same game by enumeration, as the header promises. The two games stand at different origins, so reading the wrong one cannot look like success. The ended game's identifier could in theory be reused before the call, but stop reaps the child immediately beforehand, and the new owner would also have to be a game for the result to change.

I leave out what the header does not settle, such as calling a try-lock while an attachment is already held. Each new expectation rests on the documented contract or on a result that the existing cases already establish. The existing expectations stay as they are, and the two tests that move to the helpers pass the same keys, values and order as before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,19 @@
     args.push_back("--exit-after");
     args.push_back("60");  // never outlives a crashed test for long
     return std::make_unique<ChildGame>(program, args);
+  }
+
+  // A map value for `game`: its identifier in the low 32 bits, `upperBits`
+  // above them.
+  static unsigned long long entryFor(const ChildGame &game, std::uint32_t upperBits = 0) {
+    return (static_cast<unsigned long long>(upperBits) << 32) |
+           static_cast<std::uint32_t>(game.pid());
+  }
+  // A process map with one entry of the game's name per value, in this order.
+  static ProcessMap gameMap(std::initializer_list<unsigned long long> values) {
+    ProcessMap map;
+    for (unsigned long long value : values) map.emplace(L"GREVOLT.exe", value);
+    return map;
   }
 
   int fetch() {
@@ -172,11 +187,23 @@
       {"key differs in case", {{L"grevolt.exe", pid}, {L"GREVOLT.EXE", pid}}, 0},
       {"entry for a process that is not the game", {{L"GREVOLT.exe", 1}}, 0},
       {"entry for no process", {{L"GREVOLT.exe", 0x7FFFFFF0}}, 0},
+      // Only the low 32 bits of a value count.
+      {"one bit set above the identifier", gameMap({entryFor(*game, 1)}), 1},
+      {"all bits set above the identifier", gameMap({entryFor(*game, 0xFFFFFFFFu)}), 1},
+      {"identifier only in the upper half", gameMap({(pid << 32) | 1}), 0},
+      // Only the first entry of the game's name counts.
+      {"game behind another process", gameMap({1, pid}), 0},
+      {"game ahead of another process", gameMap({pid, 1}), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plugin2->tryLockWithProcesses(c.map), c.result);
     EXPECT_EQ(fetch(), c.result);
+    if (c.result == 1) {
+      expectPose(game->pose());
+    } else {
+      expectAllZero();
+    }
     plugin->unlock();
   }
 }
@@ -187,10 +214,7 @@
   // The map's order decides: equal keys keep their insertion order.
   for (ChildGame *first : {a.get(), b.get()}) {
     ChildGame *second = first == a.get() ? b.get() : a.get();
-    ProcessMap map;
-    map.emplace(L"GREVOLT.exe", static_cast<unsigned long long>(first->pid()));
-    map.emplace(L"GREVOLT.exe", static_cast<unsigned long long>(second->pid()));
-    ASSERT_EQ(plugin2->tryLockWithProcesses(map), 1);
+    ASSERT_EQ(plugin2->tryLockWithProcesses(gameMap({entryFor(*first), entryFor(*second)})), 1);
     ASSERT_EQ(fetch(), 1);
     expectPose(first->pose());
     plugin->unlock();
@@ -214,8 +238,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let exec finish
 
   EXPECT_EQ(plugin->tryLock(), 0);
-  ProcessMap map{{L"GREVOLT.exe", static_cast<unsigned long long>(notGame.pid())}};
-  EXPECT_EQ(plugin2->tryLockWithProcesses(map), 0);
+  EXPECT_EQ(plugin2->tryLockWithProcesses(gameMap({entryFor(notGame)})), 0);
   EXPECT_EQ(fetch(), 0);
 }
 
@@ -290,6 +313,26 @@
   EXPECT_EQ(plugin->tryLock(), 0);
 }
 
+TEST_F(LoadedPlugin, OutdatedProcessMapIsNotSearchedPastItsFirstEntry) {
+  // The host took its table before the first of two games ended.
+  auto ended = startGame({"--still", "--origin", "1,1,1"});
+  auto running = startGame({"--still", "--origin", "2,2,2"});
+  const ProcessMap outdated = gameMap({entryFor(*ended), entryFor(*running)});
+  ended->stop();
+  EXPECT_EQ(plugin2->tryLockWithProcesses(outdated), 0);
+  EXPECT_EQ(fetch(), 0);
+  expectAllZero();
+
+  // A fresh table, or none at all, leads to the game that still runs.
+  for (const ProcessMap &map : {gameMap({entryFor(*running)}), ProcessMap()}) {
+    SCOPED_TRACE(map.empty() ? "empty map" : "fresh map");
+    ASSERT_EQ(plugin2->tryLockWithProcesses(map), 1);
+    ASSERT_EQ(fetch(), 1);
+    expectPose(running->pose());
+    plugin->unlock();
+  }
+}
+
 TEST_F(LoadedPlugin, GameWhoseIdentifierWentToAnotherProcessIsNotRead) {
   // The game ends, and before the next fetch another game, standing
   // elsewhere, receives its identifier: the attachment must not read it.
